On the Internet access sheet, once the domain page has been edited, Apply stays available even after the user puts the stored values back. Apply should become unavailable again for this page when its controls match the saved settings, so the button shows whether there is an edit to store.

MarkChanged sets changed_ and, on the sheet, calls PropSheet_Changed unconditionally. It never compares the controls with the settings file, and it has no path that withdraws the mark. Suppose the file holds single mode, the domain example.com and an unregistered domain. Typing example.org enables Apply, which is right. Typing example.com again calls PropSheet_Changed a second time, so Apply still offers to store something that is already stored.

I want MarkChanged to compare mode, text and registered box with the stored view, then call PropSheet_UnChanged when all three match and PropSheet_Changed otherwise. In the example, example.org still enables Apply, and returning to example.com withdraws the page's mark. PropSheet_UnChanged takes the page as well as the sheet, so a pending edit on another page should keep Apply enabled; that is worth checking in the sheet itself.

For the comparison I read the settings again with ReadDomainView and do not keep a copy from when the page opened. A copy would go stale after a successful Apply and would need refreshing there. The cost is one file read per edit, which is acceptable for a settings page. Text() limits the edit to kDomainTextRead - 1 characters, the same length its comment gives for the stored text, so a long entry is compared on equal terms. The registered box counts in both modes, because its state is part of the DomainView that the page shows.

changed_ must still become true in both cases. It is the page's own record and is separate from the sheet's button, so clearing it on a match could stop OK from writing a page it writes today. The wizard returns before the comparison, since it has no Apply button. A test should change the text and see Apply enabled, restore the text and see it disabled, and do the same with the registered box. It should also restore the text while the registered box still differs, and expect Apply to stay enabled.

@@ -39,6 +39,13 @@
   bool Single() const { return IsDlgButtonChecked(page_, Ids::kUseDomain) == BST_CHECKED; }
   // Keeps at most kDomainTextRead - 1 characters, the same length StoredDomainText reads.
   std::string Text() const { return GetDlgItemText(page_, Ids::kText).substr(0, kDomainTextRead - 1); }
+  // Whether the controls show what the settings file holds. The file is read each time, so the
+  // answer stays right after an apply.
+  bool ShowsStoredView() const {
+    const DomainView stored = ReadDomainView(ServerSettingsFile());
+    const bool registered = IsDlgButtonChecked(page_, Ids::kRegistered) == BST_CHECKED;
+    return Single() == stored.single && Text() == stored.text && registered == stored.registered;
+  }
 
   void Opened() override {
     const DomainView view = ReadDomainView(ServerSettingsFile());
@@ -56,11 +63,17 @@
     SetDlgItemText(page_, Ids::kExplanation, single ? kSingleExplanation : kMultipleExplanation);
   }
 
-  // On the sheet, tells it that this page changed so that Apply becomes available; the wizard has
-  // no Apply to enable.
+  // On the sheet, tells it whether this page differs from the stored settings, so that an edit
+  // makes Apply available and taking the edit back withdraws it. changed_ is set either way, as
+  // it decides what an apply writes and not the button. The wizard has no Apply to enable.
   void MarkChanged() {
     changed_ = true;
-    if (wizardEntry_ == nullptr) PropSheet_Changed(GetSheet(page_), page_);
+    if (wizardEntry_ != nullptr) return;
+    if (ShowsStoredView()) {
+      PropSheet_UnChanged(GetSheet(page_), page_);
+    } else {
+      PropSheet_Changed(GetSheet(page_), page_);
+    }
   }
 
   void Command(int id, unsigned code) override {
